When the chosen destination cannot hold a file, a GIF export finds this out only after all its frames are processed. This happens when the name belongs to an existing folder or when its parent folder does not exist. A video has the same problem with a folder's name. These cases should fail with the usual "Cannot create file" error before any frame is processed or progress is reported.

The dialog should also accept a pasted path with surrounding spaces or enclosing double quotes. It should not offer OK for an existing folder's name, and should say why on the file field.

The GIF branch of ExportaMorph begins by copying the animation and touches its destination only at the end, when WriteAtomically runs after the last progress call. WriteAtomically writes a temporary file beside the path and then renames it. A missing parent folder therefore shows up when the temporary file is created, and a folder that already has the chosen name shows up at the rename. By then every frame has been stepped through and, with adaptive colours, reduced.

The video branch is better off, but not fully. The VideoWriter constructor makes its temporary file beside the path and raises "Cannot create file <path>" if it cannot, so a missing parent folder is caught at once. A folder with the video's own name does not stop the temporary file, because that file has a different name. The conflict appears only when Close renames the finished file, after every frame has been encoded.

Take a GIF export to /tmp/fotos.gif, where fotos.gif is a folder and the morph has 20 pictures and 20 frames. Today progress is called with 0 to 19 and then with 20, the whole animation is encoded, and only then does the export fail. With the new check, CheckDestination raises "Cannot create file /tmp/fotos.gif" before copyAnimation, and progress is never called. A path such as /tmp/nada/foto.gif, with no folder nada, ends the same way.

I want the error text to stay the familiar one. WriteAtomically documents "Cannot create file <path>" for errors that would otherwise name the temporary file, and VideoWriter uses the same words. An Exception with that text fits what callers already handle. A more specific message would be possible, but it would give one failure two wordings, depending on when it is noticed.

The check has to be careful about what it claims. IsFolder and LacksFolder use the std::filesystem overloads that take an error_code, so a lookup that fails, for example for lack of permission, does not raise there. LacksFolder answers true only when the parent is reported as not_found or as a regular file. Any other uncertain answer passes, and the writer tries the path and raises its own error, as it does today. A bare name such as foto.gif has an empty parent_path and belongs to the current folder, so it must pass too.

In the video branch I put the check after the VideoWriter is constructed, not before. The constructor raises its own error for an unsupported extension, and a caller passing c.avi should keep getting that one, even if the folder is also wrong. If the check then raises, the writer's destructor removes the temporary file, since Close has not run. The GIF branch has no such constraint, because the extension is already known there, so its check comes first.

The check does not replace the safe write at the end. A folder can be deleted or created while the frames are being processed, and only WriteAtomically can answer for that moment. I leave that call as it is and say so in a comment, so that nobody later takes the early check for a guarantee.

The dialog has a related weakness in Caminho, which returns the field's text untouched. With "foto.gif " and its trailing space, the extension is ".gif ", which differs from ".gif", and VideoCodecFor does not recognise it either, so OK stays disabled for no apparent reason. With a leading space before /tmp/foto.gif, the extension is fine and OK is enabled, but the path is now relative, starting in a folder whose name is a single space. Trimming gives foto.gif and /tmp/foto.gif.

Enclosing double quotes come from file managers and shells that copy a path in quoted form. Today "/tmp/foto.gif" with its quotes has the extension .gif followed by a quote, so the dialog refuses it. Removing one enclosing pair takes away nothing that works now, because a name ending in a quote never has a supported extension. I require at least two characters, so that a lone quote is not treated as a pair, and I keep any spaces inside the quotes, since they belong to the name. Doing this in Caminho means that Atualiza and the export see the same path.

In Atualiza I disable OK when the name has a supported extension but is an existing folder, and I set a tooltip on Arquivo that gives the reason. The tooltip is cleared as soon as the text changes to something else. The lookup runs only once the extension is recognised, so most keystrokes do not reach the file system. The colour choice still depends only on whether the name is a GIF.

I considered disabling OK for a missing parent folder as well, but I leave that to the export. A folder on a removable or network drive may appear while the dialog is open, and OK would stay disabled until the text changed. The export now answers immediately in that case, so the cost of a wrong name is small. One thing still has to be checked on every platform: the writers should interpret the narrow path string as std::filesystem::path does, otherwise an accented folder could be judged differently by the two.

Tests should pin down that a GIF aimed at a folder, or into a missing one, raises Exception with the path in its message and without a single progress call. A video aimed at a folder should do the same and leave no temporary file beside it. For the form, spaces and quotes around a .gif name should give the clean path and an enabled OK, while the name of an existing folder should disable OK and fill the tooltip. A bare file name and an existing ordinary file must still be accepted.

@@ -23,6 +23,8 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "gif/GIFImage.h"
@@ -45,6 +47,30 @@
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".gif";
+}
+
+// Whether path is an existing folder, whose name no exported file can take. A name that the
+// system cannot look up counts as no folder: the writer meets it and raises its own error.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether the place where path's folder should be holds nothing, or an ordinary file. Any less
+// certain answer (no permission to look, say) is false and left to the writer.
+bool LacksFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes to the current folder.
+  if (folder.empty()) return false;
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Raises, in the writers' own words, when no file can be made under path. Called before the
+// first frame, so that a hopeless export does not cost the work of a whole one.
+void CheckDestination(const std::string& path) {
+  if (IsFolder(path) || LacksFolder(path)) throw Exception("Cannot create file " + path);
 }
 
 // The frames' pictures reduced to their own palettes (ReduceAdaptive), taken in order. The
@@ -139,6 +165,8 @@
   const int total = int(morph.quadros.size());
   if (total == 0 || !morph.animacao) throw Exception("Nenhum morph foi feito ainda");
   if (IsGif(path)) {
+    // The GIF is written only after its last frame, so a bad destination is looked for here.
+    CheckDestination(path);
     // Refilling the frames of a copy leaves the recorded morph as it was.
     std::unique_ptr<TGIFImage> gif = copyAnimation(*morph.animacao);
     TGIFImageList& frames = gif->Images();
@@ -158,11 +186,15 @@
         if (!progress(i, total)) return false;
     }
     if (!progress(total, total)) return false;
+    // The destination may have changed since it was checked; this call still raises then.
     WriteAtomically(path, [&](const std::string& tmp) { saveAnimationGif(*gif, tmp, workers); });
     return true;
   }
   const Bitmap& first = *morph.quadros.front();
   VideoWriter video(path, first.Width(), first.Height());
+  // After the writer's own checks, so that an unknown extension keeps its message. The writer
+  // makes a temporary file beside path and would meet a folder of that name only in Close.
+  CheckDestination(path);
   for (int i = 0; i < total; ++i) {
     if (!progress(i, total)) return false;  // the writer leaves nothing behind
     video.AddFrame(*morph.quadros[std::size_t(i)]);
@@ -217,7 +249,18 @@
   Atualiza();
 }
 
-std::string TExportarVideoForm::Caminho() const { return Arquivo->text().toStdString(); }
+// The typed path without what pasting leaves around it: outer spaces and one pair of enclosing
+// double quotes. No usable name is lost, as one that ends in a quote has no known extension.
+std::string TExportarVideoForm::Caminho() const {
+  QString texto = Arquivo->text().trimmed();
+  const QLatin1Char aspas('"');
+  // Two characters at least, so that a lone quote is not taken for a pair.
+  if (texto.size() >= 2 && texto.startsWith(aspas) && texto.endsWith(aspas)) {
+    // Spaces inside the quotes belong to the name and stay.
+    texto = texto.mid(1, texto.size() - 2);
+  }
+  return texto.toStdString();
+}
 
 // The index follows the order of the addItem calls in the constructor.
 bool TExportarVideoForm::Adaptativo() const { return CoresGif->currentIndex() == 1; }
@@ -232,8 +275,14 @@
 void TExportarVideoForm::Atualiza() {
   const std::string path = Caminho();
   const bool gif = IsGif(path);
+  const bool conhecida = gif || VideoCodecFor(path).has_value();
+  // A folder's name may end in a known extension too. The disk is asked only when the extension
+  // is known, not at every key typed before it.
+  const bool pasta = conhecida && IsFolder(path);
   CoresGif->setEnabled(gif);
-  Botoes->button(QDialogButtonBox::Ok)->setEnabled(gif || VideoCodecFor(path).has_value());
+  // Says why OK is off; any other text clears it.
+  Arquivo->setToolTip(pasta ? Q("Já existe uma pasta com esse nome") : QString());
+  Botoes->button(QDialogButtonBox::Ok)->setEnabled(conhecida && !pasta);
 }
 
 }  // namespace qx
